Make keepPinnedLocal() protect pinned trees while it runs and when the host is away. Today the items below a pinned folder count as pinned only once a run has ended. Fetching a large pinned folder can therefore push its own files out of the bounded cache. A run that cannot read a pinned folder also forgets what earlier runs found there, so local copies may be dropped just when they are needed. Found items should count as pinned before any contents are fetched, and stay so until every pinned tree has been read again, even if a folder is unpinned meanwhile.

keepPinnedLocal() does two jobs in one loop. It walks the pinned items and the trees below pinned folders, and it fetches each file that the cache lacks as soon as the walk meets it. The identifiers it meets go into a local set, covered, and only after the loop is that set moved into covered_ under coveredMu_. So for the whole run, including every download, covered_ still holds the result of the previous run.

That matters because the fetches depend on covered_. The fetcher passes keepPredicate() and isPinnedItem() to the cache's store(), and both recognise a file inside a pinned folder either through covered_ or through the folders above its node. A file that the kernel has never looked up has no node, so covered_ is its only protection. During the first run after a pin, that protection is missing for exactly the files being fetched.

Take a cache bound of 10 MB and a pinned folder F with files a, b and c of 4 MB each, none of which has a node. Under the present lines, a and b are stored and take 8 MB. Storing c would need 12 MB, covered_ is still empty, and a is the least recently used copy, so a is dropped. The run ends with b and c cached. Since no fetch failed, incomplete is false and no retry is scheduled, so a stays missing until something else triggers a run.

The second problem is what happens when the walk cannot read something. If s_.provider.item() fails for F with kServerUnreachable, incomplete becomes true and F never enters todo. The loop has nothing to do, covered is empty, and covered_ is overwritten with that empty set. If covered_ held F, a, b and c before, it now holds nothing, and the next trim of the cache may drop a, b and c. The host is away at that moment, so they cannot be fetched again.

A failing s_.provider.list() does the same on a smaller scale. Suppose F contains a and a subfolder S, and an earlier run found d inside S. If listing S fails now, covered ends up as F, a and S, and d loses its protection although nobody unpinned anything. The failure only says that the contents of S are unknown at the moment, and the present code treats that as if S were empty.

I want to split the run into a walk and a fetch phase, and to publish the walk's result between the two. The walk becomes a function in the anonymous namespace, walkPinned(), which takes the MountState, the pinned items and the cancel progress. It returns a PinnedTrees with the covered identifiers, the files in the order they were met, and whether anything could not be read. A free function is enough, because everything the walk uses is reachable through MountState, and so the class declaration stays as it is.

A smaller alternative would be to insert each identifier into covered_ as the loop meets it and to keep the interleaved fetches. That would save a in the example, but not a copy in a subfolder that the loop has not listed yet. Such a copy may be cached from an earlier mount, and downloading files nearer the top could push it out before the walk reaches it. With the whole walk first, every item it finds is protected before the first download needs room.

For an incomplete walk I merge the previous covered_ into the new set before replacing it. In the example with the unreachable host, the walk finds nothing and covered_ remains F, a, b and c. In the example with S, the result is F, a, S and d. std::set::merge moves the nodes over without copying the strings, and whatever duplicates stay behind in covered_ are discarded by the assignment that follows.

The merge has a price. If a folder is unpinned while another pinned folder cannot be read, the identifiers of the unpinned tree stay in covered_ until a walk reads everything. The set holds identifiers without their parents, so I cannot tell which of them belonged to the unpinned folder. I accept this, because keeping a copy too long costs disk space, whereas dropping a pinned one costs data the user asked to have offline. If no pins are left, the walk makes no request, is complete, and clears the set.

evict() is not affected by those lingering identifiers, since it asks anyPinned() about the node's own chain of folders. An explicit eviction after unpinning therefore still succeeds. Its comment explains the choice by saying that the list may hold a folder unpinned a moment ago, which is too weak once entries can outlive an incomplete walk. I reword it, and I also extend the remark in unpin() so that both places state when the identifiers go. After an incomplete walk, isPinned() likewise answers from more than the last run.

In the fetch phase I ask s_.cache.has() for each file after covered_ has been published. Filtering during the walk would keep the list of files shorter, but a copy that is present during the walk could be evicted before the set is in place, and the run would then miss it. The list holds one ItemState per file of the pinned trees, which I consider acceptable beside a set that already holds every identifier. The check for a node with a working copy stays directly before the fetch.

The hostAway flag is no longer needed. Today it lets the loop go on listing folders while skipping fetches. With the listing finished beforehand, the first fetch error that isTransient() accepts can simply break out of the loop. Other fetch errors still set incomplete and move on to the next file. An unreadable folder does not stop the walk either, because a single bad folder should not keep the rest of the pinned files from being fetched.

Cancellation needs care in both phases. A walk that was cut short must not be published, so I return before touching covered_ if the progress is cancelled, as the present code does. Once a complete result has been published, a cancel during the fetches leaves it in place, which is correct because the walk itself was finished. A file's version may be read somewhat earlier before its fetch than today. If it changes in between, the change check probably calls indexChanged(), and the next run then fetches the new version.

A test should use a cache bound smaller than a pinned folder whose files have no nodes, run keepPinnedLocal() once, and expect cache.has() to be true for every file. With the 10 MB example that means 12 MB of copies, over the bound, which the cache allows for pinned items. A second test should complete one run, make the extension's item() or list() fail, mark the index as changed, run again, and check that trimCache() leaves the earlier copies alone. A third should unpin the only pinned folder and see isPinned() turn false for its files after the next run.

@@ -4,7 +4,10 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fileprovider/fpctl/mount/fetcher.h"
 #include "fileprovider/fpctl/mount/node_tree.h"
@@ -25,6 +28,52 @@
 // How long a keepPinnedLocal() that could not fetch everything waits before it
 // tries again without a change.
 constexpr auto kPinRetry = std::chrono::seconds(30);
+
+// What a walk of the pinned items and of the trees of pinned folders found.
+struct PinnedTrees {
+  std::set<fp::ItemIdentifier> covered;  // every item met, folders included
+  std::vector<ItemState> files;          // the files among them, in the order met
+  bool incomplete = false;               // a pinned item or a folder could not be read
+};
+
+// Walks `pins` and, below pinned folders, every item of their trees; fetches no
+// contents. What cannot be read is passed over and makes the result incomplete.
+// A cancelled walk ends early: its result is not to be used.
+PinnedTrees walkPinned(MountState& state, const std::vector<PinnedItem>& pins,
+                       const fp::Progress* cancel) {
+  PinnedTrees trees;
+  std::deque<ItemState> todo;
+  for (const auto& p : pins) {
+    if (cancel->isCancelled()) return trees;
+    auto found = state.provider.item(p.identifier, cancel);
+    if (!found) {
+      // An item the service no longer has stays pinned: nothing to fetch.
+      if (!found.error().isFileProvider(fp::FileProviderErrorCode::kNoSuchItem)) {
+        trees.incomplete = true;
+      }
+      continue;
+    }
+    found->identifier = p.identifier;
+    todo.push_back(std::move(*found));
+  }
+  while (!todo.empty() && !cancel->isCancelled()) {
+    ItemState item = std::move(todo.front());
+    todo.pop_front();
+    if (!trees.covered.insert(item.identifier).second) continue;
+    if (!item.isFolder) {
+      trees.files.push_back(std::move(item));
+      continue;
+    }
+    auto children = state.provider.list(item.identifier, cancel);
+    if (!children) {
+      state.logFailure("keep pinned", describe(item.filename, item.identifier), children.error());
+      trees.incomplete = true;
+      continue;
+    }
+    for (auto& child : *children) todo.push_back(std::move(child));
+  }
+  return trees;
+}
 
 }  // namespace
 
@@ -127,7 +176,9 @@
   }
   if (*removed) {
     s_.log.info("unpinned %{public}@", {what});
-    pinsChanged_.store(true);  // the trees still pinned are walked again
+    // The trees still pinned are walked again; once all of them could be read,
+    // the items only this one covered are no longer kept.
+    pinsChanged_.store(true);
   }
   return fp::Ok{};
 }
@@ -146,8 +197,8 @@
     chain = tree_.chainLocked(*n);
     what = describe(tree_.pathLocked(*n), id);
   }
-  // The node's own chain of folders decides, not the last walk's list of
-  // covered items: that one may still hold a folder unpinned a moment ago.
+  // The node's own chain of folders decides, not covered_: that one may hold the
+  // tree of an unpinned folder until a walk has read every tree still pinned.
   if (anyPinned(chain)) return fp::fail(Errno{EPERM});
   if (waitsInQueue(id)) return fp::fail(Errno{EBUSY});
   s_.cache.drop(id);
@@ -167,38 +218,22 @@
   pinRetry_ = false;
   const fp::Progress* cancel = &s_.background;
 
-  // Every pinned item and, below pinned folders, every item of their trees.
-  std::deque<ItemState> todo;
-  bool incomplete = false;
-  for (const auto& p : pins_.items()) {
-    auto found = s_.provider.item(p.identifier, cancel);
-    if (!found) {
-      // An item the service no longer has stays pinned: nothing to fetch.
-      if (!found.error().isFileProvider(fp::FileProviderErrorCode::kNoSuchItem)) {
-        incomplete = true;
-      }
-      continue;
-    }
-    found->identifier = p.identifier;
-    todo.push_back(std::move(*found));
-  }
-  std::set<fp::ItemIdentifier> covered;
-  bool hostAway = false;
-  while (!todo.empty() && !cancel->isCancelled()) {
-    ItemState item = std::move(todo.front());
-    todo.pop_front();
-    if (!covered.insert(item.identifier).second) continue;
-    if (item.isFolder) {
-      auto children = s_.provider.list(item.identifier, cancel);
-      if (!children) {
-        s_.logFailure("keep pinned", describe(item.filename, item.identifier), children.error());
-        incomplete = true;
-        continue;
-      }
-      for (auto& child : *children) todo.push_back(std::move(child));
-      continue;
-    }
-    if (hostAway || s_.cache.has(item.identifier, item.version.contentVersion)) continue;
+  PinnedTrees trees = walkPinned(s_, pins_.items(), cancel);
+  if (cancel->isCancelled()) return;
+  bool incomplete = trees.incomplete;
+  {
+    // Known before the first fetch: storing one file of a pinned tree must not
+    // drop the copy of another, and is allowed to exceed the cache's bound.
+    std::lock_guard lock(coveredMu_);
+    // What could not be read now is still pinned as far as anyone knows, so
+    // the items found earlier stay covered until a walk reads everything.
+    if (trees.incomplete) trees.covered.merge(covered_);
+    covered_ = std::move(trees.covered);
+  }
+
+  for (const ItemState& item : trees.files) {
+    if (cancel->isCancelled()) return;
+    if (s_.cache.has(item.identifier, item.version.contentVersion)) continue;
     Ino ino = 0;
     {
       std::lock_guard lock(s_.mu);
@@ -212,14 +247,10 @@
       incomplete = true;
       // The host is away (or the mount is ending): the rest would fail alike.
       // The fetcher logged the extension's error and passes on its errno.
-      if (isTransient(fetched.error().value)) hostAway = true;
+      if (isTransient(fetched.error().value)) break;
     }
   }
   if (cancel->isCancelled()) return;
-  {
-    std::lock_guard lock(coveredMu_);
-    covered_ = std::move(covered);
-  }
   if (incomplete) {
     pinRetry_ = true;
     nextPinRetry_ = std::chrono::steady_clock::now() + kPinRetry;
